Finding a place for a card is probably repeated work while the mouse moves, so we want to be able to make the search cheaper without changing where cards land. The placement tests do not protect that yet: where they set avoided areas, they use one or two rectangles close to the card, and a tied placement is checked with a single call. Please cover a face with dozens of avoided controls away from the card, including fractional targets and a blocked preferred side, and check that a tied result survives another placement in between. Card positions must stay as they are.

placeCard is the hot path here. Its target can be a control's bounds or a box around the mouse, so it probably runs again on many mouse moves, and each run has to weigh the card against the avoids. The obvious ways to make it cheaper are to skip avoids that cannot touch a candidate, to stop once the preferred side is clear, or to keep something between calls. Each of these can move a card without any error, so the tests have to fix the results before anybody tries them.

The present cases do little for that. The one that moves off an avoided control has a single Avoid lying exactly on the preferred place, and the slider has two strips directly above and below its target. The pane case has one Avoid, and the fractional case has none. A search that mishandled a long list, or let a distant control influence the choice, could still satisfy these checks.

I keep this to the tests and leave the search itself alone. A timing check would be the direct way to guard speed, but it depends on the machine and says nothing about where the card lands. Exact rectangles are stable, and the surrounding cases already compare them with EXPECT_EQ, so I stay with that form.

The shared ingredient is a face full of controls. controlRows builds 40 squares of 40 by 40 pixels, 20 in a row at y = 20 and 20 in a row at y = 620, each with weight 1. On a face 680 pixels high this leaves everything from y = 60 to y = 620 free. The targets I use sit near y = 300, so the natural places above and below them touch no control.

The main new case moves a target 100 wide and 40 high from x = 200 to x = 800 in steps of 50, with its top at 300. For x = 500 the card of 200 by 60 belongs at (450, 232), because 300 minus the height of 60 and a gap of 8 is 232. With preferBelow it belongs at (450, 348), because the target ends at 340. For x = 200 the two places are (150, 232) and (150, 348). These numbers follow from the same gap and centring as the expectation of (450, 348) that already stands for a target at x = 500. I include the loop's x in the failure message, so a failing step is easy to identify.

The blocked side needs the long list too. With only the Avoid at (450, 232, 200, 60), the card goes to (450, 348). After I append the 40 distant controls the answer must still be (450, 348), since that place is clear and near the target. Then I reverse the list and expect the same rectangle, so that a search which stops early cannot depend on the blocking control coming first.

I do not reverse the slider's strips. A card just past the upper strip and one just past the lower strip are equally far from that target, so the choice there may rest on the order in which candidates are tried. The header promises the same result for the same placement, and a reordered list is a different placement. Order is only safe to vary where one place is clearly best, as it is in the blocked case.

The tie in the pane deserves a different check. Its four corners cost the same and the earliest wins, which gives (8, 8, 120, 60). Today that is asked once. I place an unrelated card on the large face, expect (450, 232, 200, 60) for it, and then ask for the pane again. If a cheaper search kept a best cost or a candidate list between calls and failed to reset it, the second answer would probably differ. The header calls the function pure, so repeating the call is a fair demand.

Finally, the fractional target yields (276, 252, 100, 41) without any avoids, where the extra pixel of height comes from rounding 252.25 outward. I copy that placement, give it the two rows and expect the same rectangle, because a search working on whole pixels for speed could lose that pixel. Reversing needs the algorithm header, and I include vector because the helper names it directly. Every new expectation rests on the documented contract and on positions already fixed here, so placeCard should need no change to meet them.

@@ -1,6 +1,9 @@
 #include "toolkit/CardPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brenn5::ui::detail;
 
@@ -15,6 +18,18 @@
     p.area = area;
     p.margin = margin;
     return p;
+}
+
+// 40 controls along the top and bottom of a 1100 x 680 face, clear of everything between them.
+std::vector<Avoid> controlRows()
+{
+    std::vector<Avoid> rows;
+    for (int x = 20; x < 1020; x += 50)
+    {
+        rows.push_back ({juce::Rectangle<int> (x, 20, 40, 40).toFloat(), 1.0f});
+        rows.push_back ({juce::Rectangle<int> (x, 620, 40, 40).toFloat(), 1.0f});
+    }
+    return rows;
 }
 } // namespace
 
@@ -32,10 +47,32 @@
     EXPECT_EQ (placeCard (p), juce::Rectangle<int> (450, 58, 200, 60));
 }
 
+TEST (CardPlacement, KeepsThePreferredSideWhenManyControlsLieElsewhere)
+{
+    auto p = placementOf ({200, 60}, {500, 300, 100, 40}, {0, 0, 1100, 680});
+    p.avoids = controlRows();
+
+    for (int x = 200; x <= 800; x += 50)
+    {
+        p.target = juce::Rectangle<int> (x, 300, 100, 40).toFloat();
+        p.preferBelow = false;
+        EXPECT_EQ (placeCard (p), juce::Rectangle<int> (x - 50, 232, 200, 60)) << "above, x = " << x;
+        p.preferBelow = true;
+        EXPECT_EQ (placeCard (p), juce::Rectangle<int> (x - 50, 348, 200, 60)) << "below, x = " << x;
+    }
+}
+
 TEST (CardPlacement, MovesOffAvoidedControlsAndPastSliderStrips)
 {
     auto p = placementOf ({200, 60}, {500, 300, 100, 40}, {0, 0, 1100, 680});
     p.avoids.push_back ({{450, 232, 200, 60}, 1.0f});
+    EXPECT_EQ (placeCard (p), juce::Rectangle<int> (450, 348, 200, 60));
+
+    // Distant controls change nothing, whether the blocking one comes first or last.
+    const auto rows = controlRows();
+    p.avoids.insert (p.avoids.end(), rows.begin(), rows.end());
+    EXPECT_EQ (placeCard (p), juce::Rectangle<int> (450, 348, 200, 60));
+    std::reverse (p.avoids.begin(), p.avoids.end());
     EXPECT_EQ (placeCard (p), juce::Rectangle<int> (450, 348, 200, 60));
 
     // A slider as wide as the face: the sides have no room, so the card hops past the strip.
@@ -51,6 +88,11 @@
     auto p = placementOf ({120, 60}, {124, 74, 52, 52}, {0, 0, 300, 200});
     p.pane = juce::Rectangle<float> (0, 0, 300, 200);
     p.avoids.push_back ({{80, 30, 140, 140}, 2.5f});
+    EXPECT_EQ (placeCard (p), juce::Rectangle<int> (8, 8, 120, 60));
+
+    // Another placement in between leaves nothing behind that could settle the tie differently.
+    const auto other = placementOf ({200, 60}, {500, 300, 100, 40}, {0, 0, 1100, 680});
+    EXPECT_EQ (placeCard (other), juce::Rectangle<int> (450, 232, 200, 60));
     EXPECT_EQ (placeCard (p), juce::Rectangle<int> (8, 8, 120, 60));
 }
 
@@ -72,4 +114,9 @@
     const auto p = placementOf ({100, 40}, {300.5f, 300.25f, 51, 40}, {0, 0, 1100, 680});
     // Centred above: x = 300.5 + 25.5 - 50 = 276, y = 300.25 - 48 = 252.25.
     EXPECT_EQ (placeCard (p), juce::Rectangle<int> (276, 252, 100, 41));
+
+    // The same on a face full of distant controls.
+    auto crowded = p;
+    crowded.avoids = controlRows();
+    EXPECT_EQ (placeCard (crowded), juce::Rectangle<int> (276, 252, 100, 41));
 }
